In the sequencer, the row tick and the later ticks each spell out the same per-channel sequence: look up the instrument and sample, build the effect context, run envelopes and fadeout, apply effects and automatic vibrato, and pass the result to the voice. Only a few details differ, and they are hard to spot. The tremolo carry-over rule is also split between two places, and the volume and panning envelopes repeat the same checks. Please state each of these once, so that a change to the tick order cannot reach one path and miss the other. Playback must stay exactly as it is.

The two functions that do a channel's work, `process_row_channel` for tick 0 and `process_tick_channel` for the other ticks, begin differently but end almost identically. Both call `resolve`, fill an `XmCellContext` with nine values, call `step_envelopes` and `fade_out`, run effects, then call `xm_auto_vibrato` and `xm_apply_channel`. That order matters for the sound, and today it is written out twice. Anyone who moves a step has to remember the other copy.

The real differences in that second half are three. The context's saved volume, period and panning come from before the row touched the channel on a row tick, but from the channel's current values on a later tick. The last argument of `step_envelopes` is always `true` on a row and `starts` on a later tick. The effects are `xm_effect_row` on a row, and the volume column's tick followed by `xm_effect_tick` afterwards. I want the shared sequence written once, with exactly these three things as its parameters.

For the saved values I add a small struct, `Levels`, and a function that reads it from a channel. The row takes it as its first action, before the tremolo or the cell can change anything. The later tick takes it at the call to the shared function, which comes after `take_cell`. That matches the present code, where the later tick's context reads `ch.volume`, `ch.period` and `ch.panning` only after a delayed cell has been taken.

I considered building the `XmCellContext` early and filling in the instrument and sample later, which would avoid the new struct. It would leave a context with null pointers in it while `take_cell` runs, and a later change could easily pass it on too soon. Three named integers are simpler, and the context is then complete from the moment it exists.

For the effects, the obvious choice is to test `p.state.tick == 0` inside the shared function. I decide against it. `xm_process_row` and `xm_process_tick` are exposed for the effects and the tests, so something may call either of them without the tick count agreeing. Today the function called decides which effects run, not the counter. Passing the effects as a function pointer keeps that property, and `xm_effect_row` already has a suitable signature.

The later tick needs a small function of its own, because the volume column has to run between `fade_out` and `xm_effect_tick`. Pulling `xm_volume_column_tick` out in front of the shared part would be shorter, but it would then run before the envelopes and the fadeout, and before the context records the volume. I keep the order as it is rather than argue that the change would be harmless.

The hold comparison has to survive unchanged. With `held_until` at 3, tick 3 gives `starts` as true, so the cell is taken, while `tick > held_until` is false and the volume column's tick action is skipped. On tick 4 the comparison is true and the action runs. With `held_until` at 0, tick 1 already runs it. The new function reads the tick through the context's player and `held_until` through its channel, so it compares the same two numbers and gives the same answers.

The tremolo rule is the second case. `continues_tremolo` compares `previous_effect` and `cell.effect` with `kXmTremolo`, and the row function compares the same two fields again to decide whether the deviation stays in the volume. Three statements in the row depend on each other there, since `previous_effect` must be overwritten only after both tests. I put all three in one function, which also gives the comment about the ending tremolo a place next to the comment about the continuing one.

Take a channel with `previous_effect` equal to `kXmTremolo`, volume 40 and `volume_offset` 6. If the new cell has another effect, the present lines make the volume 46 and the offset 0, and so does the new function. If the cell is an otherwise empty tremolo cell, both leave volume 40 and offset 6. If the tremolo cell also has a volume column of 0x30, both leave the volume at 40 at this point and clear the offset, because 0x30 lies between 0x10 and 0x50. The new condition for clearing is simply the negation of what `continues_tremolo` returns, written out.

The third repetition is inside `step_envelopes`. Volume and panning both ask whether the envelope is on and not finished, but one does it with nested `if` statements and the other with a single condition. The nesting exists only to hang the cut on the `else` branch. With a helper that steps one envelope, the cut becomes its own statement: no volume envelope, `cut_without_envelope` set and the key released.

The nesting hides one case that I have to preserve. When the volume envelope is on but already finished, the present code does nothing, and in particular it does not zero the output. The new cut tests the `kXmEnvelopeOn` bit and not `finished`, so a finished envelope holds its last output as before. The cut and the volume step can never both happen, so writing the cut first changes no result.

Once both channel functions take the same arguments, the loops in `xm_process_row` and `xm_process_tick` differ only in the function they call. I let one helper walk the channels and hand over the `XmChannel` and its cell directly, which also removes the index that each function used only to find its channel. The helper looks up order and row for every channel inside the loop, just as the present loops do. An effect that altered the position halfway through would therefore be treated the same way.

Nothing outside this file has to follow. The new functions live in the anonymous namespace, and `xm_process_row` and `xm_process_tick` keep their signatures. The row version still resets `next_row`, `next_order` and `jumped` before it visits any channel. The one extra cost is an indirect call per channel for the processing step and another for the effects, which should be insignificant beside the work of a tick.

No new behaviour needs a new expectation, so the existing tests should pass as they stand. If I wanted to pin the risky spots more tightly, I would check a delayed cell with a volume slide in its volume column on its own tick and on the next one. I would also check the three tremolo transitions above, and a released key on an instrument whose volume envelope is finished compared with one that has no volume envelope. Those are the places where a careless merge of the two paths would show first.

@@ -36,21 +36,29 @@
 
 // A row that goes on with the tremolo keeps the deviation the last tick left, so the
 // volume does not jump back for the row's first tick; an instrument or a set volume in
-// the cell starts from the new volume instead.
-bool continues_tremolo(const XmChannel& ch, const XmNote& cell) {
-  bool sets_volume = cell.instrument != 0 || (cell.volume >= 0x10 && cell.volume <= 0x50);
-  return ch.previous_effect == kXmTremolo && cell.effect == kXmTremolo && !sets_volume;
-}
-
+// the cell starts from the new volume instead. When the tremolo ends, its last deviation
+// stays in the volume.
+void carry_tremolo(XmChannel& ch, const XmNote& cell) {
+  const bool was_tremolo = ch.previous_effect == kXmTremolo;
+  const bool is_tremolo = cell.effect == kXmTremolo;
+  const bool sets_volume = cell.instrument != 0 || (cell.volume >= 0x10 && cell.volume <= 0x50);
+  if (was_tremolo && !is_tremolo) ch.volume += ch.volume_offset;
+  if (!was_tremolo || !is_tremolo || sets_volume) ch.volume_offset = 0;
+  ch.previous_effect = cell.effect;
+}
+
+// One tick of an envelope, if the instrument has it on and it has not finished.
+void step_envelope(XmChannel& ch, XmEnvelopeState& env, const XmEnvelope& shape, uint8_t update_bit) {
+  if ((shape.type & kXmEnvelopeOn) && !env.finished) xm_envelope_step(&ch, &env, shape, update_bit);
+}
+
+// Both envelopes. Without a volume envelope a released key cuts the note, on the ticks
+// that ask for it; a finished volume envelope keeps its last output.
 void step_envelopes(XmChannel& ch, const XmInstrument& ins, bool cut_without_envelope) {
-  if (ins.volume_envelope.type & kXmEnvelopeOn) {
-    if (!ch.volume_envelope.finished)
-      xm_envelope_step(&ch, &ch.volume_envelope, ins.volume_envelope, kXmUpdateVolume);
-  } else if (cut_without_envelope && ch.key_released) {
-    ch.volume_envelope.output = 0;
-  }
-  if ((ins.panning_envelope.type & kXmEnvelopeOn) && !ch.panning_envelope.finished)
-    xm_envelope_step(&ch, &ch.panning_envelope, ins.panning_envelope, kXmUpdatePanning);
+  const bool has_volume_envelope = (ins.volume_envelope.type & kXmEnvelopeOn) != 0;
+  if (!has_volume_envelope && cut_without_envelope && ch.key_released) ch.volume_envelope.output = 0;
+  step_envelope(ch, ch.volume_envelope, ins.volume_envelope, kXmUpdateVolume);
+  step_envelope(ch, ch.panning_envelope, ins.panning_envelope, kXmUpdatePanning);
 }
 
 void fade_out(XmChannel& ch, const XmInstrument& ins) {
@@ -97,46 +105,56 @@
   if (note == kXmKeyOff && !delayed) ch.key_released = 1;
 }
 
-void process_row_channel(XmPlayer& p, int index, const XmNote& cell) {
-  XmChannel& ch = p.channels[index];
-  const int32_t saved_volume = ch.volume, saved_period = ch.period, saved_panning = ch.panning;
-  // The last tremolo deviation stays when the tremolo ends.
-  if (ch.previous_effect == kXmTremolo && cell.effect != kXmTremolo) ch.volume += ch.volume_offset;
-  if (!continues_tremolo(ch, cell)) ch.volume_offset = 0;
-  ch.previous_effect = cell.effect;
+// The channel values that the effects of a cell may want back.
+struct Levels {
+  int32_t volume;
+  int32_t period;
+  int32_t panning;
+};
+
+Levels current_levels(const XmChannel& ch) { return {ch.volume, ch.period, ch.panning}; }
+
+using CellEffects = void (*)(XmCellContext&);
+
+// The second half of a channel's tick, in the same order on every tick: envelopes and
+// fadeout, the effects of the cell, automatic vibrato, then the result to the voice.
+void finish_channel(XmPlayer& p, XmChannel& ch, const XmNote& cell, const Levels& saved,
+                    bool cut_without_envelope, CellEffects effects) {
+  Resolved r = resolve(*p.song, ch);
+  XmCellContext c{&p,           &ch,          &cell,        checked_note(cell.note), r.instrument, r.sample,
+                  saved.volume, saved.period, saved.panning};
+  step_envelopes(ch, *r.instrument, cut_without_envelope);
+  fade_out(ch, *r.instrument);
+  effects(c);
+  xm_auto_vibrato(&ch, *r.instrument);
+  xm_apply_channel(&p, &ch, r.sample);
+}
+
+void process_row_channel(XmPlayer& p, XmChannel& ch, const XmNote& cell) {
+  const Levels saved = current_levels(ch);  // before the row touches them
+  carry_tremolo(ch, cell);
   ch.update = kXmUpdateFrequency | kXmUpdateVolume;
   ch.period_offset = 0;
   ch.held_until = delay_tick(p.state, cell);
   if (ch.held_until == 0) take_cell(p, ch, cell, false);
   if (cell.effect == kXmKeyOffEffect) ch.key_released = 1;
-  Resolved r = resolve(*p.song, ch);
-  XmCellContext c{&p,           &ch,          &cell,        checked_note(cell.note), r.instrument, r.sample,
-                  saved_volume, saved_period, saved_panning};
-  step_envelopes(ch, *r.instrument, true);
-  fade_out(ch, *r.instrument);
-  xm_effect_row(c);
-  xm_auto_vibrato(&ch, *r.instrument);
-  xm_apply_channel(&p, &ch, r.sample);
-}
-
-void process_tick_channel(XmPlayer& p, int index, const XmNote& cell) {
-  XmChannel& ch = p.channels[index];
+  finish_channel(p, ch, cell, saved, true, xm_effect_row);
+}
+
+// The volume column and the effect column on a tick after the row's first.
+void later_tick_effects(XmCellContext& c) {
+  // A held-back volume column acts from its cell's tick on, that tick being its first.
+  if (c.player->state.tick > c.ch->held_until) xm_volume_column_tick(c.ch, c.cell->volume);
+  xm_effect_tick(c);
+}
+
+void process_tick_channel(XmPlayer& p, XmChannel& ch, const XmNote& cell) {
   ch.volume_offset = 0;
   ch.period_offset = 0;
   ch.update = 0;
-  const int32_t tick = p.state.tick;
-  const bool starts = ch.held_until == tick;
+  const bool starts = ch.held_until == p.state.tick;
   if (starts) take_cell(p, ch, cell, true);
-  Resolved r = resolve(*p.song, ch);
-  XmCellContext c{&p,        &ch,       &cell,     checked_note(cell.note), r.instrument, r.sample,
-                  ch.volume, ch.period, ch.panning};
-  step_envelopes(ch, *r.instrument, starts);
-  fade_out(ch, *r.instrument);
-  // A held-back volume column acts from its cell's tick on, that tick being its first.
-  if (tick > ch.held_until) xm_volume_column_tick(&ch, cell.volume);
-  xm_effect_tick(c);
-  xm_auto_vibrato(&ch, *r.instrument);
-  xm_apply_channel(&p, &ch, r.sample);
+  finish_channel(p, ch, cell, current_levels(ch), starts, later_tick_effects);
 }
 
 int current_rows(const XmPlayer& p) { return p.song->patterns[p.song->orders[p.state.order]].rows; }
@@ -151,18 +169,22 @@
   s.next_row = 0;
 }
 
+// Runs `process` on each channel of the song, with its cell of the current row.
+void for_each_channel(XmPlayer& p, void (*process)(XmPlayer&, XmChannel&, const XmNote&)) {
+  for (int c = 0; c < p.song->channels; ++c)
+    process(p, p.channels[c], xm_cell(*p.song, p.state.order, p.state.row, c));
+}
+
 }  // namespace
 
 void xm_process_row(XmPlayer* p) {
   p->state.next_row = p->state.next_order = -1;
   p->state.jumped = false;
-  for (int c = 0; c < p->song->channels; ++c)
-    process_row_channel(*p, c, xm_cell(*p->song, p->state.order, p->state.row, c));
+  for_each_channel(*p, process_row_channel);
 }
 
 void xm_process_tick(XmPlayer* p) {
-  for (int c = 0; c < p->song->channels; ++c)
-    process_tick_channel(*p, c, xm_cell(*p->song, p->state.order, p->state.row, c));
+  for_each_channel(*p, process_tick_channel);
 }
 
 // A row tick or a later tick, then the tick count moves on (see xm_player.h).
